The mesh comparisons always sweep with every vertex as a candidate and always hand the engine the mesh's own tree. The sweep also accepts a vertex list that chooses and orders the points, and it promises to test everything when the tree is missing or was built over something else. For a mesh, neither promise is compared with the plain scan. We want mesh queries with a vertex list, including indices the mesh does not have, and with an absent or unsuitable tree, held to the scan bit for bit. A tie between two listed points should be pinned down too.

CMeshScene fixes two arguments that SweepSphereAgainstMesh leaves open. Its Sweep passes nullptr for the vertex list and &m.tree for the tree, and its ScanSweepAll passes nullptr for the list as well. Every mesh comparison therefore exercises the same combination: all vertices, in index order, guided by the tree that ComputePlanes built with the mesh.

The sweep promises more than that. With a list it tries only the listed vertices, in list order, and skips negative indices as well as those not below a positive vertex count. With no tree, or with one built over other arrays or another vertex pass, it tests everything. A mistake in either promise gives wrong contacts without a crash, and a bit-for-bit comparison is the best way to catch that.

The portal maps do use lists, because each sector has its collision vertices. They pass a vertex count of 0, though, which means that the count is unknown, so the upper bound on an index is not in force there. A mesh knows its count, so a mesh with a list is the natural place to check that bound.

The smallest way to reach these cases is to let CMeshScene take the list and the tree as constructor arguments. The one-argument constructor stays and delegates with nullptr and &mesh.tree, so existing scenes ask exactly what they ask today. A separate scene class would repeat all the forwarding for the sake of two arguments.

Both sides have to receive the same list, so ScanSweepAll passes m_list just as Sweep does. The tree goes to the engine alone, because the scan is the reference and must not depend on it. Ray passes m_tree too, so an unsuitable tree is also offered to the ray query. The scene owns neither pointer, so both must outlive it, and I state that next to the members.

The list should differ from the default pass in both choice and order. ListSomeVertices walks from the last vertex to the first and leaves out each index divisible by three. At every index divisible by 100 it also adds one negative index and one at or above the vertex count. For a mesh of ten vertices the list reads 8, 7, 5, 4, 2, 1, -1, 10. The last two are the nearest invalid values on either side, so an off-by-one in a bound would matter.

For the listed comparison I build a separate CPolygonTree over the mesh and the list. Handing over mesh.tree would be wrong here, because its points are those of a pass without a list and the sweep should then fall back to testing everything. The results would still agree, but the guided search over listed points would go untested. That is why the test first asserts that the tree covers this list.

I reuse the mesh seeds 2 and 3 and the query seeds 34 and 51 of the existing random mesh test. A polygon hit does not depend on the points, so the number of polygon hits is the same as there, and misses can only become more frequent as points drop out. The existing demands on those two kinds therefore carry over safely.

Point hits are different. With a third of the vertices left out, some sweeps that ended on a point now miss, so the existing minimum of 20 no longer follows from the test that passes today. I ask for more than 0 instead. That still proves that the listed vertex pass produced a contact, without resting on a count I have not measured.

The fallback needs trees that would give wrong answers if they were used. A tree over a second random mesh names the wrong polygons, and since both meshes come from the same builder with the same sizes, only the array addresses tell them apart. The mesh's own tree combined with a list would offer points that the list omits. A listed tree combined with a sweep without a list would withhold points. A null tree and a tree that was never built complete the cases.

For each case that has a tree, I also check that Covers refuses it for that vertex pass. This states the reason for the fallback directly, while the comparison checks its effect. Rays have no vertex pass, so a tree over the same polygons may still guide them even when its points do not fit the sweep. The comparison holds in either situation, and I need no separate expectation for it.

Random points hardly ever meet a sphere at exactly the same fraction, so the random comparison says little about list order. A small mesh settles it: two loose vertices at x = -1 and x = 1, and a sphere of radius 2 falling from (0, 5, 0) by (0, -5, 0) midway between them. The arithmetic differs only in the sign of x, so both contacts come at the same fraction, about 0.654. The far triangles give the mesh polygons that the sphere cannot reach.

With the present scene the list is always null, so vertex 0 is tried first and the normal is about (0.5, 0.866, 0), whatever a test might want. With vertex 1 listed first, the later and equal contact of vertex 0 does not replace it, and the normal becomes about (-0.5, 0.866, 0). The test runs both orders and checks the sign of x and the null polygon on the scan's answer, so it also proves that the query really is a tie between points.

The cost is some more full scans: two comparisons with a list and five with unsuitable trees, each over kQueries queries. I expect that to be acceptable, because the existing random mesh test already runs the same comparison twice. Nothing outside this test code has to change, since the list, the tree's Build and Covers, and the sweep's parameters are all declared already.

@@ -1,7 +1,8 @@
 /*
  * Proves that sphere sweeps and rays guided by a polygon tree give bit for bit the answers of
  * plain loops over the same polygons and points. A CScene puts a mesh or a portal map behind one
- * interface with an engine query and a scan for each kind of question. Both sides start from the
+ * interface with an engine query and a scan for each kind of question, and a mesh scene can take a
+ * vertex list and a tree of the test's choice. Both sides start from the
  * same CResult, and Same compares what they leave in it. CompareQueries does this for thousands of
  * random queries, while the later tests aim single queries at shapes and values that could trip
  * the tree, and the last two bound its work and its allocations.
@@ -151,22 +152,29 @@
 
 class CMeshScene : public CScene {
 public:
-    explicit CMeshScene(const CMesh& mesh) : m(mesh) {}
+    // Every vertex is a candidate, and the mesh's own tree guides the queries.
+    explicit CMeshScene(const CMesh& mesh) : CMeshScene(mesh, nullptr, &mesh.tree) {}
+    // With a list, sweeps try only the points it names, in its order. The tree may be null or built
+    // over something else, and then the engine has to manage without it.
+    CMeshScene(const CMesh& mesh, const CIndexList* vertexList, const CPolygonTree* tree)
+        : m(mesh), m_list(vertexList), m_tree(tree)
+    {
+    }
     void Sweep(const CVector& c, const CVector& d, float r, CResult& out) const override
     {
-        // The null list makes every vertex a candidate, as in ScanSweepAll below, and the tree is
-        // the one argument that the scan has no use for.
+        // The list is the one that ScanSweepAll below uses, and the tree is the one argument that
+        // the scan has no use for.
         out.hit = SweepSphereAgainstMesh(m.polygons, m.polygonCount, m.vertices, m.vertexCount, c, d, r,
-                                         out.fraction, out.vector, out.polygon, nullptr, &m.tree);
+                                         out.fraction, out.vector, out.polygon, m_list, m_tree);
     }
     void ScanSweepAll(const CVector& c, const CVector& d, float r, CResult& out) const override
     {
-        ScanSweep(m.polygons, m.polygonCount, m.vertices, m.vertexCount, nullptr, c, d, r, out);
+        ScanSweep(m.polygons, m.polygonCount, m.vertices, m.vertexCount, m_list, c, d, r, out);
     }
     void Ray(const CVector& o, const CVector& d, CResult& out) const override
     {
         out.hit = IntersectRayWithMesh(m.polygons, m.polygonCount, m.vertices, o, d, out.fraction, out.vector,
-                                       out.polygon, &m.tree);
+                                       out.polygon, m_tree);
     }
     void ScanRayAll(const CVector& o, const CVector& d, CResult& out) const override
     {
@@ -178,6 +186,9 @@
 private:
     // A reference, so the mesh must outlive the scene and changes to it are seen by later queries.
     const CMesh& m;
+    // Not owned either, so they must outlive the scene as well. Both may be null.
+    const CIndexList* m_list;
+    const CPolygonTree* m_tree;
 };
 
 // The map's queries against every sector's scan, sector by sector.
@@ -324,6 +335,23 @@
         mesh.polygons[i].enabled = 0;
     // Comes last because planes depend on the final positions and corners.
     mesh.ComputePlanes();
+}
+
+// Lists two vertices in three, from the last to the first, so that both the choice and the order
+// differ from those of a pass without a list. Mixed in are indices that the mesh doesn't have,
+// which a pass that knows its vertex count must skip.
+void ListSomeVertices(const CMesh& mesh, CIndexList& list)
+{
+    for (int i = mesh.vertexCount - 1; i >= 0; --i) {
+        if (i % 3 != 0)
+            list.NewNode(i, true);
+        // At i = 0 these are -1 and the vertex count itself, the invalid indices nearest to the
+        // valid ones.
+        if (i % 100 == 0) {
+            list.NewNode(-1 - i, true);
+            list.NewNode(mesh.vertexCount + i, true);
+        }
+    }
 }
 
 // --- the property ------------------------------------------------------------------------
@@ -501,6 +529,62 @@
     }
 }
 
+// The meshes and queries of the test above, with the points of the vertex pass taken from a list.
+TEST_F(MeshTreeQueriesTest, AVertexListAnswersAsTheScan)
+{
+    for (uint32_t seed : {2u, 3u}) {
+        std::mt19937 random(seed);
+        CMesh mesh;
+        BuildRandomMesh(mesh, random);
+        CIndexList list;
+        ListSomeVertices(mesh, list);
+        CPolygonTree tree;
+        tree.Build(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount, &list);
+        // Otherwise the engine would test everything, and the tree's points would go unchecked.
+        ASSERT_TRUE(tree.Covers(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount, &list));
+        // Fewer points are tried than above, so one point hit is enough here.
+        ExpectEveryKind(CompareQueries(CMeshScene(mesh, &list, &tree), kQueries, 1.0f, seed * 17), kQueries, 0);
+    }
+}
+
+// A tree that doesn't belong to the arrays or to the vertex pass of a query must not change its
+// answers.
+TEST_F(MeshTreeQueriesTest, AnUnsuitableTreeAnswersAsTheScan)
+{
+    std::mt19937 random(2);
+    CMesh mesh;
+    BuildRandomMesh(mesh, random);
+    // Continues the same random numbers, which gives equal counts but other shapes. Only the
+    // addresses of the arrays tell the two meshes apart.
+    CMesh other;
+    BuildRandomMesh(other, random);
+    CIndexList list;
+    ListSomeVertices(mesh, list);
+    CPolygonTree listed;
+    listed.Build(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount, &list);
+    const CPolygonTree empty;
+    struct CCase {
+        const char* name;
+        const CIndexList* list;
+        const CPolygonTree* tree;
+    };
+    const CCase cases[] = {
+        {"no tree", nullptr, nullptr},
+        {"tree never built", nullptr, &empty},
+        {"tree of another mesh", nullptr, &other.tree},
+        {"list, but a tree over all vertices", &list, &mesh.tree},
+        {"no list, but a tree over one", nullptr, &listed},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.tree != nullptr) {
+            EXPECT_FALSE(
+                c.tree->Covers(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount, c.list));
+        }
+        ExpectEveryKind(CompareQueries(CMeshScene(mesh, c.list, c.tree), kQueries, 1.0f, 34), kQueries, 0);
+    }
+}
+
 TEST_F(MeshTreeQueriesTest, BothPortalMapsAnswerAsTheScan)
 {
     using Builder = void (*)(CPortalMap&);
@@ -666,6 +750,34 @@
     }
 }
 
+// Among points touched at equal fractions the one listed first wins, even when its index is the
+// higher one.
+TEST_F(MeshTreeQueriesTest, TiesGoToTheEarlierListedPoint)
+{
+    CMesh mesh;
+    mesh.Allocate(2 + 3 * kFarTriangles, kFarTriangles, true);
+    AddFarTriangles(mesh, 2, 0);
+    // No polygon uses these two, so a sphere can meet them in the vertex pass alone.
+    mesh.vertices[0].position = CVector(-1, 0, 0);
+    mesh.vertices[1].position = CVector(1, 0, 0);
+    mesh.ComputePlanes();
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "vertex " << first << " listed first");
+        CIndexList list;
+        list.NewNode(first, true);
+        list.NewNode(1 - first, true);
+        CPolygonTree tree;
+        tree.Build(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount, &list);
+        // Falls midway between the points, so the two contacts differ just in the sign of x.
+        const CResult expected = ExpectSweepAsScan(CMeshScene(mesh, &list, &tree), CVector(0, 5, 0),
+                                                   CVector(0, -5, 0), 2.0f, 100.0f);
+        EXPECT_TRUE(expected.hit);
+        EXPECT_EQ(expected.polygon, nullptr);
+        // The normal points from the winner to the centre: towards +x from vertex 0.
+        EXPECT_EQ(expected.vector.x > 0.0f, first == 0);
+    }
+}
+
 // The search is bounded: a short sweep over a 20,000-triangle field finds a few dozen
 // polygons and points, not the whole mesh.
 TEST_F(MeshTreeQueriesTest, AShortSweepVisitsOnlyNearbyPolygons)
